A disabled main-menu button looks exactly like an enabled one. It draws its picture in full colour and carries on with its hover animation, and asking it to go hot while it is disabled starts a new play. Users get no hint that a click will do nothing. A disabled button should show its first picture, visibly dimmed, and stand still. An animation that is running when the button becomes disabled should end, and a request to start one should be refused until the button is enabled again. Enabled buttons should look and behave as they do now.

DrawItem reads the selected bit from the owner-draw state and ignores the disabled bit. The frame control gets DFCS_BUTTONPUSH, plus DFCS_PUSHED when the button is pushed, and ImageList_Draw then paints whatever m_nFrame holds with ILD_TRANSPARENT. Since the button is owner-drawn, Windows does not grey anything on its behalf, so a disabled button comes out the same as an enabled one.

The animation has the same blind spot. SetHot tests bOn alone before it sets m_bHot and arranges the timer, and OnTimer goes on unless the button is not hot or is pressed. Disabling a window does not stop its timers, so a play that is under way continues. A new one can start too: the main window calls SetHot(1) on this button itself, probably from its own mouse handling, and the mouse messages over a disabled child go to the parent.

Take a paint with ODS_DISABLED set, m_nFrame at 7 and the button not pushed. At present the control state is DFCS_BUTTONPUSH, 0x0010, and frame 7 appears in full colour. With the new lines the state is 0x0110, because DFCS_INACTIVE is added, m_nFrame becomes 0 before the picture is drawn, and frame 0 appears dimmed. If the button is also pushed, the state is 0x0310. For an enabled button the flags are the same as today, and the picture goes through the same ImageList_Draw call.

For the dimming I use ImageList_DrawEx with ILD_BLEND50 and the button face colour as the blend colour. The off-screen bitmap is already filled with that colour, so the picture fades towards its own background. On a face of RGB(240, 240, 240) a black pixel ends up around 120, or as a mix of dots averaging that where the control library dithers. DFCS_INACTIVE alone is not enough, because it concerns only the button frame and can be hard to notice on a push button. DrawState with DSS_DISABLED would reduce the picture to an embossed outline, which suits a small monochrome glyph better than a colour frame. A saturation effect through the image list state flags would depend on the newer common controls, and the blend does not.

The drawing goes into a small local function, DrawStripFrame, so that the choice between the two image list calls stays out of DrawItem. It works on the off-screen context, and therefore the stretched pushed picture is dimmed in the same way as the plain one, with no second case to maintain.

A disabled button can still have m_bPressed set, for example when its menu is open while the button is switched off. I keep the pushed look in that case. The flag is real state that SetPressed controls, and drawing the button as released would misreport it. Only the picture and the movement change.

Stopping happens in two places, for different situations. A button control repaints when it is enabled or disabled, so DrawItem normally learns about the change at once and can call SetHot(0), as it already does at the end of a play. A hidden button is not painted but still receives its ticks, so OnTimer checks as well. That check comes before the test of m_bPressed, because otherwise a pressed and disabled button would return early at each tick and keep its timer. Calling SetHot(0) from inside a paint is nothing new here, and the comment at that point now names both reasons for it.

In SetHot a refused request is treated as a request to stop, so SetHot(1) on a disabled button leaves IsHot at 0. A caller can notice that difference through the getters. Remembering the request and starting the play on enabling would need additional state, and the cursor may well have left by then. It is simpler to let the next SetHot(1) after enabling start the animation.

The enabled test needs care with a button that has no window yet. IsWindowEnabled returns FALSE for a null handle, so a bare negation would make a windowless button count as disabled and change what SetHot(1) does for it. The helper IsWindowDisabled therefore requires m_hWnd first. It looks at the button's own state only, so a modal dialog that disables the main window does not dim the button.

A test should disable a hot button, send it kAnimationTimer and expect IsHot and GetFrame to be 0. It should also expect SetHot(1) to leave IsHot at 0 while the button is disabled and to give 1 after EnableWindow(TRUE). A further case is SetHot(1) on a button without a window, which must still report hot. For the drawing, painting into a memory context with and without ODS_DISABLED and comparing a pixel inside the picture would be sufficient, provided that the chosen pixel differs from the face colour.

@@ -7,7 +7,30 @@
 // advances m_nFrame and invalidates, and DrawItem paints the frame. When a timer step has wrapped
 // to frame 0, DrawItem itself calls SetHot(0), which ends the play. The pressed state is a toggle
 // that DrawItem flips on a new press and SetPressed sets directly; while it is on, the animation
-// stands still.
+// stands still. A disabled button shows frame 0 dimmed and does not animate: SetHot refuses to
+// start, and a play that is under way ends with the next paint or timer step.
+
+namespace {
+
+// A button without a window counts as enabled, although ::IsWindowEnabled says FALSE for a null
+// handle.
+BOOL IsWindowDisabled(const CWnd& wnd) { return wnd.m_hWnd && !wnd.IsWindowEnabled(); }
+
+// Draws one frame at the origin of hDC, which already holds the face colour.
+void DrawStripFrame(HIMAGELIST hStrip, int nFrame, HDC hDC, BOOL bDisabled)
+{
+    if (bDisabled) {
+        // Half picture and half face colour, so the frame fades towards its own background. The
+        // zero width and height stand for the whole frame.
+        ImageList_DrawEx(hStrip, nFrame, hDC, 0, 0, 0, 0, CLR_NONE, ::GetSysColor(COLOR_BTNFACE),
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+        ImageList_Draw(hStrip, nFrame, hDC, 0, 0, ILD_TRANSPARENT);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(BCStatusButton, CButton)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -37,7 +60,8 @@
 
 void BCStatusButton::SetHot(int bOn)
 {
-    if (bOn) {
+    // On a disabled button a request to start is treated as a request to stop.
+    if (bOn && !IsWindowDisabled(*this)) {
         m_bHot = 1;
         // A running timer is kept, so repeated calls do not put off the next tick.
         if (!m_nTimer && m_hWnd)
@@ -73,6 +97,12 @@
         Default();
         return;
     }
+    // Disabling a window leaves its timers running, and a hidden button gets no paint that would
+    // end the play. Checked before m_bPressed, so that a pressed button stops its timer too.
+    if (IsWindowDisabled(*this)) {
+        SetHot(0);
+        return;
+    }
     if (!m_bHot || m_bPressed)
         return;
     int count = GetFrameCount();
@@ -105,8 +135,15 @@
     // The button looks pushed while it is held, even when that press has just toggled m_bPressed
     // back to 0.
     const BOOL pushed = m_bPressed || selected;
-    ::DrawFrameControl(dc, &item, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    // A disabled button keeps the pushed look, because m_bPressed still holds.
+    const BOOL disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    UINT state = DFCS_BUTTONPUSH;
     if (pushed)
+        state |= DFCS_PUSHED;
+    if (disabled)
+        state |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc, &item, DFC_BUTTON, state);
+    if (pushed || disabled)
         m_nFrame = 0;
     if (m_hStrip && m_cxFrame > 0 && m_cyFrame > 0) {
         // The face colour and the transparent frame are put together off screen and copied in one
@@ -117,7 +154,7 @@
         RECT all = {0, 0, m_cxFrame, m_cyFrame};
         HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
         ::FillRect(mem, &all, face);
-        ImageList_Draw(m_hStrip, m_nFrame, mem, 0, 0, ILD_TRANSPARENT);
+        DrawStripFrame(m_hStrip, m_nFrame, mem, disabled);
         if (pushed)
             ::StretchBlt(dc, item.left + 2, item.top + 2, item.right - item.left - 3, item.bottom - item.top - 3, mem,
                          0, 0, m_cxFrame, m_cyFrame, SRCCOPY);
@@ -127,7 +164,9 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(mem);
     }
-    // The step that wrapped to the first frame ends one play of the strip.
-    if (!pushed && m_nFrame == 0 && m_bFromTimer)
+    // The step that wrapped to the first frame ends one play of the strip. Disabling the button
+    // ends it at any frame.
+    const BOOL playedThrough = !pushed && m_nFrame == 0 && m_bFromTimer;
+    if (disabled || playedThrough)
         SetHot(0);
 }
